The planner that a window keeps for replanning holds on to table memory sized for the longest list it has ever planned. One visit to a folder of a million files therefore costs megabytes until the window closes. Once a far shorter list is planned, that table memory should be given back, with the plans unchanged.

RunPlanner::Tables keeps its vectors and RowTables between calls, which suits a window that replans on every keystroke. The drawback is that a std::vector keeps its capacity when it is refilled with fewer elements. After a list of 1,000,000 rows, marks keeps about 1 MB and, if any row had to wait, waiter keeps another 4 MB. The two RowTables probably hold more than that. takeOldHalf only sets oldRevision to 0 and remakes the old half in the same buffers, so a following list of 50 rows still carries all of it. src/ui/NewNamePreview.cpp plans through a member m_planner, so this probably lasts as long as the window does.

I put the decision in takeOldHalf, on the path where the old half does not fit. Calls with the same rows, the same sameFolder and a known revision never reach it once the old half is made, so typing in a name field costs nothing extra. Replacing the whole Tables object covers all its buffers at once, whereas trimming each vector where it is filled would spread the same rule over several places. It also resets oldRevision, oldSource and oldCount, which is harmless because takeOldHalf sets them again right after makeOldHalf.

Comparing with oldCount alone would miss a list that shrinks in steps: 1,000,000, then 200,000, then 40,000 rows is only a factor of 5 each time. So I track the longest list since the buffers were last given back. With that, 200,000 rows keep the buffers, because 1,000,000 / 8 is 125,000 and that is not above 200,000, while 40,000 rows release them. Under the present lines neither list releases anything. If the longest list had 10,000 rows or fewer, nothing is released even for a list of 3 rows, since there is little to gain.

Going back to the long list allocates again once, which is small next to remaking its old half. The caller's RunPlan keeps its own buffers and is not part of this. A test should plan a list of more than 10,000 rows, then a short one with a swap, through one RunPlanner, and compare the result with PlanConversion on the short list. It should also check that isOldName answers for the short list only.

@@ -136,6 +136,22 @@
     std::vector<std::uint32_t> waiter;
     std::vector<std::uint8_t> marks; // RowMark bits
 
+    // The longest list the buffers were made for since they were last given back.
+    std::size_t longest = 0;
+    static constexpr std::size_t kShortList = 10'000; // buffers for so few rows are always kept
+    static constexpr std::size_t kFarShorter = 8;     // times shorter than the longest list
+
+    // Gives all buffers back when the next list, of `count` rows, is far shorter than the longest:
+    // a folder of a million files, seen once, must not cost its tables for as long as the planner
+    // lives. Nothing of the old half may be needed any more.
+    void makeRoomFor(std::size_t count)
+    {
+        if (longest > kShortList && longest / kFarShorter > count) {
+            *this = Tables{};
+        }
+        longest = std::max(longest, count);
+    }
+
     bool oldHalfFits(std::uint64_t revision, const void* source, std::size_t count, bool sameFolder) const
     {
         return revision != 0 && revision == oldRevision && source == oldSource && count == oldCount &&
@@ -189,6 +205,7 @@
 {
     if (!t.oldHalfFits(revision, source, rows.size(), sameFolder)) {
         t.oldRevision = 0;
+        t.makeRoomFor(rows.size());
         makeOldHalf(rows, sameFolder, t);
         t.oldRevision = revision;
         t.oldSource = source;
